The flush fixture opens just one file, and the flush tests read back that file alone. They therefore cannot tell a flush of one stream from a flush of all of them, nor show that flushing all reaches more than one file. Callers rely on that distinction. Please have the flush tests work with two buffered files: flushing one leaves the other unwritten, also when the flush fails on a full medium, and flushing all writes both, also after one was flushed alone. Cover the trace when both files are flushed individually, too.

The Flushing fixture holds one open stream, `file`, and its constructor puts the text "buffered" into it. The checks on content in these tests read `path`, the file behind that stream. This is enough to show that a flush writes something out, but it says nothing about which streams a flush touches.

That matters because `ZoNRtosAbstraction::syncFileSystem` has two modes. Its header promises to write the buffered data of `file`, or of all files when the pointer is null. With one file in the fixture, both modes leave the same result on disk: `path` reads "buffered". The difference between the modes is the whole meaning of the first argument, and the content checks do not capture it.

Two wrong implementations make this concrete. Suppose `syncFileSystem` ignored its pointer and always flushed every stream. A call with `file.get()` would still leave "buffered" in `path`, so a check on that file alone would pass. Suppose instead that the null case wrote out only one stream, and that this happened to be the fixture's. `OfAllFilesWritesWhatIsBuffered` would pass as well, although any other open file would still be empty.

The cause lies in the fixture rather than in any single test, so the second stream belongs there. I could open an extra file locally in each test that needs one, as the full-medium test does with its own stream. However, five tests would then repeat the opening and the `fputs`, and the two existing tests that flush all files would each need the same extra lines. With `otherFile` and `otherPath` as members, each test names only what it checks.

The two streams get different texts, "buffered" and "also buffered". If both held the same text, a check could not notice content that landed in the wrong file. Both texts are only a few bytes long, so they stay in the stdio buffers and both files on disk are empty until something flushes them. The comment on the constructor already makes this point for one stream and now has to make it for two.

Declaration order matters for the new members. Members are destroyed in reverse order, and the existing comment explains that the stream comes after the directory so that it is closed before the directory goes away. `otherFile` therefore also goes after `directory`, and the comment should speak of both streams. `otherPath` has to come before `otherFile`, because the stream's initializer uses it.

The central new case flushes `file` with a timeout of 500 and expects a result of 0. It then expects "buffered" in `path` and an empty string in `otherPath`. Under the first wrong implementation above, `otherPath` would read "also buffered" and the test would fail, whereas today's checks on `path` give no sign of it. A second case flushes `otherFile` first and `file` afterwards. It checks both contents after each step, so a flush that always picked the first opened stream would fail too.

For the null pointer, the two existing tests each gain one check that `otherPath` reads "also buffered". In the real-clock test I keep ignoring the return value, since its comment says that flushing the whole machine in time is the machine's own affair. The content check is still sound there, because the test already expects the first file's content right after the same call, and the second file's data waits in a stdio buffer in just the same way.

There is also the mixed order, where one file is flushed alone and then all of them are. After the first call `otherPath` must still be empty. After the second call `path` must read exactly "buffered" and `otherPath` "also buffered". Comparing the whole content means that a repeated write of the first file would show up as "bufferedbuffered". I run this case on the virtual clock, because the neighbouring test already expects a null flush to return 0 there, so both results can be checked.

The failing flush deserves the same question. The existing test for `/dev/full` checks a nonzero result and the trace line, but it does not look at the fixture's file. The new case expects both fixture files to be empty after the failure, and then flushes each of them with a result of 0 and the right content. This pins down that the failure belongs to the full stream and does not spill over to later flushes. I keep it as a separate test so that the trace test for the full medium stays as narrow as it is.

`IsTraced` currently flushes all files with a timeout of 500 and then `file` with 20, and expects two lines. I add a flush of `otherFile` with 30, which should give a third line with `"timeout":30` and `"result":0`. By then the null flush has probably emptied both buffers, so this checks only that every call is recorded in order with its own timeout. The trace line has no field that names the stream, so the distinct timeouts are what tell the calls apart.

Finally, the comment at the top of the file describes one buffered file and lumps both modes of flushing together. It has to mention that a flush of one stream leaves the others alone, and that the fixture now keeps two files open. No existing check is dropped or loosened, and nothing here needs a new include, because the new cases use only calls that the tests make already. The expectations rest on the header's promise about `file` and null; how `syncFileSystem` carries it out is probably a plain flush of the given stream, but the tests do not depend on that.

@@ -1,9 +1,10 @@
 /*
  * Checks the RTOS abstraction's file-system flush and sleep under the simulation: flushing one
- * stream or all of them writes out what stdio still buffers, returns 0 on success and nonzero on a
- * full medium, takes no virtual time and leaves no child process behind, and each flush and sleep
- * writes one trace line with its arguments. The fixture leaves data buffered in an open file and
- * sets the clock back to real afterwards.
+ * stream writes out what stdio still buffers for it and leaves the other streams alone, flushing
+ * all of them writes out each one. A flush returns 0 on success and nonzero on a full medium, takes
+ * no virtual time and leaves no child process behind, and each flush and sleep writes one trace line
+ * with its arguments. The fixture leaves data buffered in two open files and sets the clock back to
+ * real afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -24,17 +25,23 @@
 
 namespace {
 
-// An open file with buffered data.
+// Two open files with buffered data, which differs so that a mix-up is noticed.
 class Flushing : public ::testing::Test {
 protected:
-    // The few bytes stay in the stream's buffer, so the file on disk is empty until a flush.
-    Flushing() { std::fputs("buffered", file.get()); }
+    // The few bytes stay in the streams' buffers, so both files on disk are empty until a flush.
+    Flushing()
+    {
+        std::fputs("buffered", file.get());
+        std::fputs("also buffered", otherFile.get());
+    }
     ~Flushing() override { TrellanSimulation::useClock(ClockKind::real); }
 
     TempDir directory;
     std::string path = directory.path() / "file";
-    // Declared after the directory so that the stream is closed before the directory goes away.
+    std::string otherPath = directory.path() / "other";
+    // Declared after the directory so that the streams are closed before the directory goes away.
     OpenFile file{std::fopen(path.c_str(), "wb")};
+    OpenFile otherFile{std::fopen(otherPath.c_str(), "wb")};
 };
 
 }  // namespace
@@ -46,10 +53,28 @@
     EXPECT_EQ(readText(path), "buffered");
 }
 
+TEST_F(Flushing, OfAFileLeavesTheOtherBuffered)
+{
+    EXPECT_EQ(ZoNRtosAbstraction::syncFileSystem(file.get(), 500), 0);
+    EXPECT_EQ(readText(path), "buffered");
+    EXPECT_EQ(readText(otherPath), "");
+}
+
+TEST_F(Flushing, OfOneFileAfterTheOtherWritesEachInItsTurn)
+{
+    EXPECT_EQ(ZoNRtosAbstraction::syncFileSystem(otherFile.get(), 500), 0);
+    EXPECT_EQ(readText(path), "");
+    EXPECT_EQ(readText(otherPath), "also buffered");
+    EXPECT_EQ(ZoNRtosAbstraction::syncFileSystem(file.get(), 500), 0);
+    EXPECT_EQ(readText(path), "buffered");
+    EXPECT_EQ(readText(otherPath), "also buffered");
+}
+
 TEST_F(Flushing, OfAllFilesWritesWhatIsBuffered)
 {
     TrellanSimulation::useClock(ClockKind::real);
     ZoNRtosAbstraction::syncFileSystem(nullptr, 0);  // whether the whole machine was flushed in time is its own affair
+    EXPECT_EQ(readText(otherPath), "also buffered");
     EXPECT_EQ(readText(path), "buffered");
 }
 
@@ -58,6 +83,18 @@
     TrellanSimulation::useClock(ClockKind::virtualTime);
     EXPECT_EQ(ZoNRtosAbstraction::syncFileSystem(nullptr, 500), 0);
     EXPECT_EQ(readText(path), "buffered");
+    EXPECT_EQ(readText(otherPath), "also buffered");
+}
+
+TEST_F(Flushing, OfAllFilesAfterOneOfThemWritesTheRest)
+{
+    TrellanSimulation::useClock(ClockKind::virtualTime);
+    EXPECT_EQ(ZoNRtosAbstraction::syncFileSystem(file.get(), 500), 0);
+    EXPECT_EQ(readText(otherPath), "");
+    EXPECT_EQ(ZoNRtosAbstraction::syncFileSystem(nullptr, 500), 0);
+    // What the first flush wrote is not written again.
+    EXPECT_EQ(readText(path), "buffered");
+    EXPECT_EQ(readText(otherPath), "also buffered");
 }
 
 TEST_F(Flushing, TakesNoVirtualTime)
@@ -93,15 +130,32 @@
     EXPECT_EQ(trace.text(), "{\"call\":\"syncFileSystem\",\"timeout\":500,\"result\":-1}\n");
 }
 
+TEST_F(Flushing, OfAFileOnAFullMediumLeavesTheOthersBuffered)
+{
+    const OpenFile full(std::fopen("/dev/full", "wb"));
+    ASSERT_NE(full, nullptr);
+    std::fputs("buffered", full.get());
+    EXPECT_NE(ZoNRtosAbstraction::syncFileSystem(full.get(), 500), 0);
+    EXPECT_EQ(readText(path), "");
+    EXPECT_EQ(readText(otherPath), "");
+    // The failure is the full stream's own, so the others can still be flushed.
+    EXPECT_EQ(ZoNRtosAbstraction::syncFileSystem(file.get(), 500), 0);
+    EXPECT_EQ(ZoNRtosAbstraction::syncFileSystem(otherFile.get(), 500), 0);
+    EXPECT_EQ(readText(path), "buffered");
+    EXPECT_EQ(readText(otherPath), "also buffered");
+}
+
 TEST_F(Flushing, IsTraced)
 {
     const TraceFile trace;
     TrellanSimulation::useClock(ClockKind::virtualTime);
     ZoNRtosAbstraction::syncFileSystem(nullptr, 500);
     ZoNRtosAbstraction::syncFileSystem(file.get(), 20);
+    ZoNRtosAbstraction::syncFileSystem(otherFile.get(), 30);
     EXPECT_EQ(trace.text(),
               "{\"call\":\"syncFileSystem\",\"timeout\":500,\"result\":0}\n"
-              "{\"call\":\"syncFileSystem\",\"timeout\":20,\"result\":0}\n");
+              "{\"call\":\"syncFileSystem\",\"timeout\":20,\"result\":0}\n"
+              "{\"call\":\"syncFileSystem\",\"timeout\":30,\"result\":0}\n");
 }
 
 TEST(Sleeping, IsTraced)
